Several tables in the alarm display tests are harder to read than what they check. The partition strip cases carry an expected return value that is true in every row, and the first case spells out long runs of zeros and whites. The weekly schedule is filled through index arithmetic and casts, and the expected grid rows and event colours repeat long type names. Make these inputs and expectations readable at a glance, so that a reviewer sees which values matter. Every existing check must stay, with the same inputs and the same expected results.

The tests are sound, but their tables bury the facts under notation. In ThePartitionStrip each case has a `drawn` member, and all three rows set it to true. A reader has to scan the rows to learn that the column never varies. The one call that returns false is probably checked separately, because the comment about all zeros counting as drawn speaks only of these rows. A column with a single value is better stated once, in the check itself, so the loop can use EXPECT_TRUE on the result of DrawPartitionStrip.

The first strip case also lists eleven values and eleven colours, although only the first two of each say anything. Both members are arrays initialised as aggregates, so elements that are left out are value-initialised: 0 for the numbers and the zero enumerator for the colours. TStripColour declares White first, so an omitted colour is White. The row `{{}, true, {}, TStripLabel::Partition}` already relies on this for all eleven slots. Writing `{1, -1}` and `{C::Red, C::Green}` therefore gives the same 1, -1 and nine zeros, and the same Red, Green and nine Whites. The second case has its 7 in the last slot, so its lists have to stay complete. I state the rule about omitted slots in the comment, because it is not obvious to everyone.

The schedule set-up uses two nested loops, two casts to size_t per statement and a cast to int16_t, all to store six constants in each day. The formula 600 + 100 * p gives 600, 700 and 800, and 1630 + p gives 1630, 1631 and 1632. The comment has to spell those numbers out because the code does not. A range-for over `s.Days` that assigns the opening and closing times as lists says it directly, and it does not need the count of days at all.

The one trap is in the last two periods. The old loops leave them as ClearSchedule set them, and a cleared time is -1. If I assigned a list of only three times, the other two would become 0, which is midnight and a valid time of day. The grid would probably look the same, since `s.Enabled` is 0 for both of these periods, but the record would no longer be the same input. So I write -1 for both and say in the comment that it means no time. For Sunday, for example, the present loops leave the opening times at 600, 700, 800, -1, -1, and the new assignment stores exactly those five values.

The expected grid rows repeat `std::array<std::string, 7>` three times, which pushes each row onto a second line. A local alias `Row` lets every row stand on one line, so the day names sit directly above the opening and closing times. I size the alias with kScheduleGridColumns, which is the constant the cells are declared with and equals 7, so the compared type is unchanged. The colour table in EventColoursAndTheFollowUpBanner has the same problem with TEventColour, and there I use the short alias `C`, as the strip test already does for its own enum. Both aliases are local to their test, so they do not clash.

I considered comparing a whole TPartitionStrip in the loop, since it has an equality operator. That would be shorter still, but a failure would no longer say whether the visibility, the colours or the label is wrong. The three separate expectations are worth their lines. I also considered a shared helper for building strips or schedules, but each table is used in one place only, so a helper would just move the values away from the check.

Nothing outside these tests has to change, and no new case is needed. What has to hold is that the inputs are equal to the present ones. The strip case with 1 and -1 still expects the label Open, and the grid still expects 06:00 and 08:00 for openings with 16:30 and 16:32 for closings. The 07:00 and 16:31 of the second period still stay out, because its in-force flag is 0.

The failure text changes slightly in one place: a false return from DrawPartitionStrip is reported as an expected true instead of a mismatch with `c.drawn`. That is no loss, since `c.drawn` is true in every row.

@@ -39,13 +39,14 @@
 }
 
 TEST_F(AlarmDisplayTest, EventColoursAndTheFollowUpBanner) {
+    using C = TEventColour;
     // Priorities 0, 4 and 9 lie on both sides of the range 1 to 3 and fall to White.
     const struct {
         uint8_t priority;
-        TEventColour colour;
+        C colour;
         bool whiteText;
-    } cases[] = {{1, TEventColour::Red, true},    {2, TEventColour::Yellow, false}, {3, TEventColour::Green, true},
-                 {0, TEventColour::White, false}, {4, TEventColour::White, false},  {9, TEventColour::White, false}};
+    } cases[] = {{1, C::Red, true},    {2, C::Yellow, false}, {3, C::Green, true},
+                 {0, C::White, false}, {4, C::White, false},  {9, C::White, false}};
     for (const auto& c : cases) {
         // The cast makes a failure print a number; a uint8_t would be streamed as a character.
         EXPECT_EQ(EventColour(c.priority), c.colour) << int(c.priority);
@@ -60,26 +61,21 @@
 TEST_F(AlarmDisplayTest, ThePartitionStrip) {
     using C = TStripColour;
     // In the first case 1 gives Red, -1 Green and 0 White; in the second, 7 in the last slot is
-    // Red just as 1 is. All zeros still count as drawn.
+    // Red just as 1 is. All zeros still count as drawn. Slots left out of a list are 0 or White.
     const struct {
         TArmedValues values;
-        bool drawn;
         std::array<C, 11> colours;
         TStripLabel label;
     } cases[] = {
-        {{1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         true,
-         {C::Red, C::Green, C::White, C::White, C::White, C::White, C::White, C::White, C::White, C::White, C::White},
-         TStripLabel::Open},
+        {{1, -1}, {C::Red, C::Green}, TStripLabel::Open},
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7},
-         true,
          {C::White, C::White, C::White, C::White, C::White, C::White, C::White, C::White, C::White, C::White, C::Red},
          TStripLabel::Close},
-        {{}, true, {}, TStripLabel::Partition},
+        {{}, {}, TStripLabel::Partition},
     };
     for (const auto& c : cases) {
         TPartitionStrip strip;
-        EXPECT_EQ(DrawPartitionStrip(c.values, strip), c.drawn);
+        EXPECT_TRUE(DrawPartitionStrip(c.values, strip));
         EXPECT_TRUE(strip.shown);
         EXPECT_EQ(strip.colours, c.colours);
         EXPECT_EQ(strip.label, c.label);
@@ -98,25 +94,22 @@
     TScheduleRecord s;
     ClearSchedule(s, TCompanyConfig{});
     s.Account = "1234";
-    for (int day = 0; day < 7; ++day)
-        for (int p = 0; p < 3; ++p) {
-            // Times are hours and minutes in one number: the periods open at 600, 700, 800 and
-            // close at 1630, 1631, 1632, so each cell shows which period it came from.
-            s.Days[static_cast<size_t>(day)].Opening.Time[static_cast<size_t>(p)] = static_cast<int16_t>(600 + 100 * p);
-            s.Days[static_cast<size_t>(day)].Closing.Time[static_cast<size_t>(p)] = static_cast<int16_t>(1630 + p);
-        }
+    // Times are hours and minutes in one number, -1 for no time. The three periods used differ in
+    // both times, so each cell shows which period it came from.
+    for (TScheduleDay& day : s.Days) {
+        day.Opening.Time = {600, 700, 800, -1, -1};
+        day.Closing.Time = {1630, 1631, 1632, -1, -1};
+    }
     s.Enabled = {1, 1, 1, 0, 0};
     s.InForce = {1, 0, 1, 1, 0}; // period 2 not in force, period 4 not enabled
     // A period needs both flags, so the first and third remain: 06:00 to 16:30 and 08:00 to 16:32.
     // Two periods a day fill six columns in three days, and from day 6 the week wraps to Sunday.
     const TScheduleGrid g = ScheduleGrid(s, 4, 6 /*Saturday*/, *CurrentLangue());
     ASSERT_TRUE(g.active);
-    EXPECT_EQ(g.cells[0],
-              (std::array<std::string, 7>{"", "Saturday", "Saturday", "Sunday", "Sunday", "Monday", "Monday"}));
-    EXPECT_EQ(g.cells[1],
-              (std::array<std::string, 7>{"Opening", "06:00", "08:00", "06:00", "08:00", "06:00", "08:00"}));
-    EXPECT_EQ(g.cells[2],
-              (std::array<std::string, 7>{"Closing", "16:30", "16:32", "16:30", "16:32", "16:30", "16:32"}));
+    using Row = std::array<std::string, kScheduleGridColumns>;
+    EXPECT_EQ(g.cells[0], (Row{"", "Saturday", "Saturday", "Sunday", "Sunday", "Monday", "Monday"}));
+    EXPECT_EQ(g.cells[1], (Row{"Opening", "06:00", "08:00", "06:00", "08:00", "06:00", "08:00"}));
+    EXPECT_EQ(g.cells[2], (Row{"Closing", "16:30", "16:32", "16:30", "16:32", "16:30", "16:32"}));
 
     EXPECT_FALSE(ScheduleGrid(s, -1, 6, *CurrentLangue()).active) << "no schedule record";
     // With no period in force the grid is inactive, though three are still enabled, and even the
